CloneObject gives back an object that has lost settings made on its source. A pivot fixed with FixObjectPivot is gone, although InstanceObject keeps it, and so are the collision type and radius. The transparency type, field of view, ghost, screen-lock, top-most, shadow and mirror settings and the camera mask are not carried over either, so a clone can be drawn differently from its source. Clones should keep these settings, while hiding and exclusion should not carry over. A copied mesh should also keep its point size, including in MakeObjectFromMesh.

CloneObject copies the object's data through the writer and reader, sets the new record up, and then copies three bounds fields and the radius from the source record. After that it only runs CopyRuntimeAppearance over the paired meshes. Whatever else lives on ObjectRecord rather than in the file's data is not taken from the source at this point.

InstanceObject shows what is missing. Its list of assignments has the same bounds and radius, but it goes on with collisionRadius, scaledCollisionRadius, pivotFixed, pivotMatrix and collisionType. The two lists describe the same thing, the shape of the source, and the clone's list is simply shorter. A user who fixes the pivot of a model and then makes one instance and one clone gets an instance in the corrected rest orientation and a clone in the uncorrected one.

The draw settings have a similar gap. The record holds transparencyType, fieldOfView, ghosted, screenLocked, topMost, castsShadow, mirror and cameraMask, and CloneObject assigns none of them. The ghost setting is the most awkward, because the mesh's ghost flag and mode are part of the stored format and therefore do reach the clone. The clone's meshes can then ask for ghost blending while its record does not say that it belongs in the sorted pass. Set-up may derive some of these values from the meshes, which I still have to check, but copying the source's value afterwards is right in either case.

I want one helper for the shape, used by both commands, instead of adding five more assignments to the clone. The gap exists because two hand-written lists have to agree, and a shared CopyShape removes that condition. It takes the source and the target record, so it works for the clone's stored record after set-up and for the instance's record before it enters the bank.

The scaled collision radius stays out of that helper, because the two callers need different values. InstanceObject copies the source's scaledCollisionRadius today, and I keep that so instances behave exactly as before. A clone starts at scale 1, so its scaled value has to begin equal to the unscaled one, as scaledRadius already does. With a source whose collisionRadius is 5 and whose scaledCollisionRadius is 10, the clone gets 5 for both, and scaling it later starts from a consistent pair.

The draw settings go into a second helper, CopyDrawSettings, which only the clone uses. An instance draws its source's meshes, and the draw may already consult the source's record for routing. Changing what an instance holds would be a separate question, so I leave it alone here.

Two flags are deliberately left out: visible and excluded. A common way to use clones is to keep a hidden template and clone it whenever a copy is needed, and a clone that arrives hidden would break that. Position, rotation and scale are also not copied, because the clone already starts with its own, and placing it is the caller's next step. I state this in the comment above CloneObject, so that the choice does not look like an oversight.

Order matters for the pivot. SetUpObject runs before the source's fields are copied, so any matrices it worked out cannot include the pivot. InstanceObject calls RecomputeDirections and RebuildWorldMatrix after filling its record, and the clone needs the same two calls once CopyShape has run. For a source without a fixed pivot the copied values should be the ones a new record already has, so rebuilding should give the same matrix. I also set resortNeeded, because the routing flags decide which pass draws the object. Adding an object probably requests a sort already, and asking again costs nothing.

The mesh level has one gap of the same kind. CopyRuntimeAppearance exists to carry what the file does not store, and pointSize is listed in Mesh among the members not stored in files, yet the function ends with textureFactor. A mesh with a pointSize of 200 therefore yields a copy with 0, which draws as 50. With the extra assignment the copy keeps 200. Since CopyMesh calls the same function, an object made from a bank mesh benefits as well, and a mesh that never had a size still copies 0.

As a concrete case for the record, take a source with cameraMask 0x2, topMost 1 and a fixed pivot of 90 degrees about Y. Today its clone has cameraMask 0xFFFFFFFF and topMost 0, so every camera draws it in the ordinary order, and pivotFixed is not taken over from the source. With the new lines the clone has cameraMask 0x2, topMost 1 and the source's pivotMatrix, and its world matrix is rebuilt with that pivot. If the source is hidden, nothing copies its visible flag, so that flag does not hide the clone.

Cloning an instance needs no special handling. The program already expects a clone of an instance to copy the object behind it, and the bounds come from that same record. Taking the new settings from there keeps the whole clone consistent with one source. The records own their values, so a later change to the clone's mask or pivot does not reach the source, and deleting the source does not affect the clone.

A test should fix a pivot, set a camera mask, ghost the source and give it a collision radius at a scale other than 1. It should then clone the source and compare the fields, with scaledCollisionRadius equal to the unscaled radius. A second check should hide and exclude the source and expect a clone with visible 1 and excluded 0. A third should give a mesh a pointSize and expect it after CopyMesh and after CloneObject. An instance made from the scaled source should still hold the source's scaledCollisionRadius, which pins down that sharing the helper changes nothing for instances.

@@ -18,14 +18,46 @@
 // Objects made from a mesh, a file or a clone share one order: check the number, build a record,
 // hand it to AddObject, run SetUpObject, and join the creation order only once set-up succeeded.
 // Copies go through SerialiseObject and ParseObject, after which CopyRuntimeAppearance adds what
-// the bytes leave out. An instance has no data of its own: it points at its source's record and is
-// listed in the source's instances.
+// the bytes leave out. A clone's record also takes the source's shape and draw settings, through
+// CopyShape and CopyDrawSettings. An instance has no data of its own: it points at its source's
+// record, is listed in the source's instances, and takes its shape through the same CopyShape.
 std::string FolderOf(const std::string& name) {
     std::size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
 namespace {
+
+// The bounds, collision settings and pivot of a source, for a clone or an instance of it. The
+// scaled collision radius is left to the caller: clones and instances begin with different ones.
+void CopyShape(const ObjectRecord& from, ObjectRecord& to) {
+    to.boundsMin = from.boundsMin;
+    to.boundsMax = from.boundsMax;
+    to.boundsCentre = from.boundsCentre;
+    // A new record starts at scale 1, so the scaled radius begins equal to the source's unscaled
+    // one.
+    to.radius = to.scaledRadius = from.radius;
+    to.collisionType = from.collisionType;
+    to.collisionRadius = from.collisionRadius;
+    to.pivotFixed = from.pivotFixed;
+    to.pivotMatrix = from.pivotMatrix;
+}
+
+// How a source is drawn among the other objects, as far as its record says so and not its meshes.
+// The visible and excluded flags are left alone, so that a hidden template can be cloned into
+// objects that show.
+void CopyDrawSettings(const ObjectRecord& from, ObjectRecord& to) {
+    to.transparencyType = from.transparencyType;
+    to.fieldOfView = from.fieldOfView;
+    // The meshes bring their ghost blend along in the bytes; without this flag the clone would
+    // have the blend but not its place in the sorted pass.
+    to.ghosted = from.ghosted;
+    to.screenLocked = from.screenLocked;
+    to.topMost = from.topMost;
+    to.castsShadow = from.castsShadow;
+    to.mirror = from.mirror;
+    to.cameraMask = from.cameraMask;
+}
 
 // What the file does not store is carried across by hand.
 void CopyRuntimeAppearance(const Mesh& from, Mesh& to) {
@@ -41,6 +73,8 @@
     std::copy(std::begin(from.mipBias), std::end(from.mipBias), std::begin(to.mipBias));
     to.useTextureFactor = from.useTextureFactor;
     to.textureFactor = from.textureFactor;
+    // Only point lists use it; 0 stands for the default size and is copied like any other value.
+    to.pointSize = from.pointSize;
 }
 
 }  // namespace
@@ -235,6 +269,8 @@
 // The clone owns copies of every frame, mesh and track, made through the writer and reader.
 // Shared animation keeps the clone's own copy of the tracks: they hold the same keys, and a
 // clone never points into a source that may be deleted before it.
+// The clone keeps the source's pivot, collision and draw settings. Its place, rotation and scale
+// start afresh, and the source's visible and excluded flags are not taken over.
 void CloneObject(std::int32_t object, std::int32_t source, std::int32_t /*shareAnimation*/) {
     if (!CheckNewObject(object)) return;
     ObjectRecord* found = FindObject(source);
@@ -252,12 +288,16 @@
     record->data = std::move(data);
     ObjectRecord* stored = AddObject(object, std::move(record));
     if (!SetUpObject(object, *stored, -1)) return;
-    stored->boundsMin = from.boundsMin;
-    stored->boundsMax = from.boundsMax;
-    stored->boundsCentre = from.boundsCentre;
-    // A new record starts at scale 1, so the scaled radius begins equal to the source's unscaled
-    // one.
-    stored->radius = stored->scaledRadius = from.radius;
+    CopyShape(from, *stored);
+    // At scale 1 the scaled collision radius is the unscaled one, whatever the source's scale.
+    stored->scaledCollisionRadius = from.collisionRadius;
+    CopyDrawSettings(from, *stored);
+    // The pivot arrives only after set-up, so the directions and the world matrix are worked out
+    // again with it.
+    RecomputeDirections(*stored);
+    RebuildWorldMatrix(*stored);
+    // The draw settings decide which pass the clone belongs to.
+    State().resortNeeded = true;
     for (std::size_t i = 0; i < std::min(stored->meshList.size(), from.meshList.size()); ++i) {
         CopyRuntimeAppearance(*from.meshList[i], *stored->meshList[i]);
     }
@@ -275,18 +315,12 @@
     // from source to instance.
     record->instanceSource = from;
     record->instanceSourceNumber = source;
-    record->boundsMin = from->boundsMin;
-    record->boundsMax = from->boundsMax;
-    record->boundsCentre = from->boundsCentre;
-    record->radius = record->scaledRadius = from->radius;
-    record->collisionRadius = from->collisionRadius;
+    CopyShape(*from, *record);
+    // An instance begins with the collision radius its source has at the source's current scale.
     record->scaledCollisionRadius = from->scaledCollisionRadius;
-    record->pivotFixed = from->pivotFixed;
-    record->pivotMatrix = from->pivotMatrix;
     // One byte for each limb of the source, all visible at first, so limbs can be hidden here
     // without affecting the source.
     record->limbVisibility.assign(from->frameList.size(), 255);
-    record->collisionType = from->collisionType;
     ObjectRecord* stored = AddObject(object, std::move(record));
     from->instances.insert(object);
     RecomputeDirections(*stored);
